The preferences accept a global shortcut that has no modifier, such as a bare "S", as if it worked. The hot-key manager never grabs such a text and quietly registers its fallback instead, so the shown shortcut does nothing. Activating it should be refused with a translated reason and leave the current hot key alone, and asking for its problem should give the same reason.

`activate` and `problem` both test the key of the text and then rely on what the manager says about the registration. That is not enough for a text without a modifier. `registerHotKey` never grabs one, because it would swallow a typing key everywhere; it registers `fallbackShortcut` in its place. The fallback is recorded in `active`, while `requested` holds the text the caller asked for. `activate` passes only the `status` to `refusal`, so the substitution is lost at that point.

Take "S", whose key the manager knows. Today `activate("S")` passes the key test and calls `registerHotKey("S")`. If the fallback can be grabbed, the status is `registered`, and `refusal` gives nothing for a status that leaves the shortcut with its hot key. The preferences therefore take "S" as accepted although pressing it does nothing, and the hot key that worked before has been replaced by the fallback. With the new check, `activate("S")` returns "S cannot be used as a global shortcut: it needs a modifier key." and never reaches the manager. "⌃⌥S" has modifier bits, so it goes on to `registerHotKey` as it does now.

I could compare `active` with the requested text after registering, but by then the previous hot key is already gone. The contract of `activate` is that a refused shortcut leaves the previous one in place, so the test has to come before the registration. For the modifiers I ask `GlobalShortcutManager::parseShortcut` instead of searching for glyphs here, so that the manager's own parser decides what counts as a modifier. The key test and the modifier test both depend on the text alone, so I put them in one helper, `unusableText`, which both methods call. That keeps the wording identical in both and leaves `knowsKeyOf` available to its other users.

The key is still tested first, so a text with an unknown key and no modifier keeps its present message. The new reason does not depend on the session: where there are no global hot keys, a bare "S" is refused too, just as an unsupported key already is. A saved shortcut without a modifier now gets a reason from `problem`, even if the manager's last registration was for another text. That is right, because such a text can never become the hot key as written. I still have to check how saving settings behaves when an old stored shortcut has no modifier, since `activate` now refuses it.

A test should first activate "⌃⌥S", then activate "S", and expect a reason while the manager's registration still names "⌃⌥S". It should also expect `problem("S")` to equal that reason, and an unknown key without a modifier to give the unsupported-key sentence. The comment at the top of the file says that both methods test the key first, so it has to mention the modifiers as well.

@@ -2,8 +2,8 @@
  * Turns the hot-key manager's registration status into the preferences' answer: nothing, or a
  * translated reason for the shortcut row. Activating a shortcut registers it and judges the
  * result, while asking for its problem registers nothing and reads the manager's current
- * registration. Both test the key first and share one mapping, so the same refusal reads the same
- * in either case.
+ * registration. Both test the key and the modifiers first and share one mapping, so the same
+ * refusal reads the same in either case.
  */
 #include "preferences/GlobalShortcutControl.h"
 
@@ -17,6 +17,25 @@
     return GlobalShortcutControl::tr("%1 cannot be used as a global shortcut: its key is not supported.",
                                      "Shortcut row error; the argument is the recorded shortcut")
         .arg(shortcut);
+}
+
+QString missingModifier(const QString& shortcut) {
+    return GlobalShortcutControl::tr("%1 cannot be used as a global shortcut: it needs a modifier key.",
+                                     "Shortcut row error; the argument is the recorded shortcut")
+        .arg(shortcut);
+}
+
+// Why the text alone keeps `shortcut` from being a hot key; nothing when it can be registered.
+std::optional<QString> unusableText(const QString& shortcut) {
+    if (!GlobalShortcutControl::knowsKeyOf(shortcut)) {
+        return unsupportedKey(shortcut);
+    }
+    // The manager registers its fallback in place of a text without a modifier, so the status of
+    // that registration would not tell that `shortcut` itself is not grabbed.
+    if (GlobalShortcutManager::parseShortcut(shortcut).modifiers == 0) {
+        return missingModifier(shortcut);
+    }
+    return std::nullopt;
 }
 
 // Why a registration with `status` leaves `shortcut` without its hot key; nothing when it does not.
@@ -52,15 +71,16 @@
 }
 
 std::optional<QString> GlobalShortcutControl::activate(const QString& shortcut) {
-    if (!knowsKeyOf(shortcut)) {
-        return unsupportedKey(shortcut);
+    // Tested before registering, so that a refused text leaves the previous hot key in place.
+    if (std::optional<QString> reason = unusableText(shortcut)) {
+        return reason;
     }
     return refusal(m_manager.registerHotKey(shortcut).status, shortcut);
 }
 
 std::optional<QString> GlobalShortcutControl::problem(const QString& shortcut) const {
-    if (!knowsKeyOf(shortcut)) {
-        return unsupportedKey(shortcut);
+    if (std::optional<QString> reason = unusableText(shortcut)) {
+        return reason;
     }
     // Only what the manager says of this very shortcut; another one's outcome is not this row's.
     const GlobalShortcutManager::Registration& registration = m_manager.registration();
